The test for switching pages is named as if it covers every slot, but after the change to page 3 it only looks at the controls of slots 0 and 1 and at the Range, Gain and aSwitch parameters. A wrong binding in slot 2, 3 or 4, or a parameter that keeps the window of a page already left, would go unnoticed. Please make the tests check all five slots and the windows of all parameters for each change between pages 0 to 7, and also when the controls are registered after a page is already shown.

SwitchingPagesRebindsEverySlot registers five fake controls, shows page 0 and then page 3. After page 3 its binding assertions are that Range has no window, that Gain has the window of slot 0's control, and that aSwitch and slot 1's control point at each other. Slots 2, 3 and 4 have no binding assertion there, so the name promises more than the test delivers.

The binding has two sides, and both can go wrong. The control holds a pointer to its parameter, which FakeControl exposes as param, and the parameter holds the window it notifies, which GetWindow returns. If one side is right and the other is stale, a control shows one parameter while another parameter still sends notices to it. A useful check therefore has to compare both sides, and it also has to confirm that parameters which are not on the page have no window.

I could add three more pairs of assertions for page 3, but that would still cover a single change, from page 0 to page 3. The pages run from 0 to 7, and a fault could depend on which page is left as well as on which page is shown. I prefer one check of the complete screen, which any test can call with the page it expects to be up. It belongs in Slots, because that struct already owns the five controls.

The check needs a source for what a page should hold. PageEntry on the binding gives the parameter of a slot, or none for an empty slot, and DefaultStateOfANewModel already compares PageEntry with a literal table for all the pages. Using PageEntry here avoids a second copy of that table. A wrong table entry still fails in the test that owns the table, and the new check is left to answer only whether the binding follows the table.

ExpectShows first goes through the five slots. It compares each control's param with the parameter from PageEntry, or with null for an empty slot, and records which window that parameter should have. It then goes through all 53 parameter numbers and compares GetWindow with the recorded window, which is null for a parameter that is not on the page. Position 49 in the numbering is never defined as a parameter, but it still has an object in the store, so asking it for its window should be harmless and should give null.

Take the change from page 0 to page 3. Under the present assertions, if slot 2's control kept the parameter it had on page 0, the binding assertions for slots 0 and 1 would still hold and the fault would probably pass. With the new check, the loop reaches i = 2, finds that param differs from the parameter PageEntry(3, 2) names, and reports slot 2. If the old parameter also kept its window, the second loop would report that parameter by its number.

The empty slot is the case I most want to cover. Page 5 has nothing in slot 4, so a change from page 0 to page 5 must leave c4 with a null param, although c4 showed a parameter on page 0. Code that simply skipped empty slots would leave the old pointer in place, and the new expectation for slot 4 would then fail. SetSlotControl is already known to attach a control to nothing on an empty slot, and ShowPage probably goes the same way for controls that are already registered.

One test goes through all 64 ordered pairs of pages on a single model. That includes showing the same page twice, where the bindings have to survive. Using one model is deliberate, because whatever an earlier change leaves behind is then still there for the next check to find. A SCOPED_TRACE with both page numbers identifies the pair when something fails, which matters in a loop of this size.

The other order is a separate path. When a page is already shown, SetSlotControl has to bind each control as it is registered, instead of only storing it as it does while no page is bound. The second new test therefore shows the page first and registers the controls afterwards, once for each of the eight pages. It builds a fresh model each time, so that no control is registered before the page is up.

Four tests now register all five controls in the same way, so that loop becomes AttachTo on Slots, and the two existing tests that spell it out use it as well. The calls and their order are the same, so the expectation that the log stays empty before a page is bound keeps its meaning, and so do the log checks for pages outside the table. The only new include is the standard array header, for the list of expected windows. The model code needs no change.

@@ -9,6 +9,7 @@
 
 #include "model/CKamsel.h"
 
+#include <array>
 #include <memory>
 
 using namespace modeltest;
@@ -92,6 +93,29 @@
             controls.push_back(std::make_unique<FakeControl>(log, "c" + std::to_string(i)));
     }
     FakeControl& operator[](int i) { return *controls[static_cast<size_t>(i)]; }
+    // Registers c0..c4 as the controls of slots 0..4, in that order.
+    void AttachTo(CKamsel& kamsel)
+    {
+        for (int i = 0; i < ModelBinding::kSlotCount; ++i)
+            kamsel.Binding().SetSlotControl(&(*this)[i], i);
+    }
+    // Checks the whole screen: each control holds its slot's parameter on `page` (none for an empty
+    // slot), that parameter has the control's window, and no other parameter has a window.
+    void ExpectShows(CKamsel& kamsel, int page)
+    {
+        std::array<const IParamObserver*, kParamIdCount> windows{};
+        for (int i = 0; i < ModelBinding::kSlotCount; ++i) {
+            FakeControl& control = (*this)[i];
+            const auto id = kamsel.Binding().PageEntry(page, i);
+            EXPECT_EQ(control.param, id ? kamsel.Params().Param(*id) : nullptr) << "slot " << i;
+            if (id)
+                windows[static_cast<size_t>(Number(*id))] = &control.window;
+        }
+        for (int n = 0; n < kParamIdCount; ++n)
+            EXPECT_EQ(kamsel.Params().Param(static_cast<ParamId>(n))->GetWindow(),
+                      windows[static_cast<size_t>(n)])
+                << "parameter " << n;
+    }
     std::vector<std::unique_ptr<FakeControl>> controls;
 };
 
@@ -99,8 +123,7 @@
 {
     auto kamsel = Build();
     Slots slots(log);
-    for (int i = 0; i < 5; ++i)
-        kamsel->Binding().SetSlotControl(&slots[i], i);
+    slots.AttachTo(*kamsel);
     EXPECT_TRUE(log.empty()); // no page bound yet: the controls are only stored
 
     // Slot 1 of page 0 holds Range (8), so its control and the parameter point at each other.
@@ -116,6 +139,7 @@
     EXPECT_EQ(kamsel->Params().Param(ParamId::Gain)->GetWindow(), &slots[0].window);
     EXPECT_EQ(kamsel->Params().Param(ParamId::aSwitch)->GetWindow(), &slots[1].window);
     EXPECT_EQ(slots[1].param, kamsel->Params().Param(ParamId::aSwitch));
+    slots.ExpectShows(*kamsel, 3); // slots 2, 3 and 4 as well
     // Only keeps c0's entries. Attaching comes first, then the parameter's current value.
     const Log c0 = Only(log, "c0 ");
     ASSERT_GE(c0.size(), 2u);
@@ -123,6 +147,36 @@
     EXPECT_EQ(c0[1], "c0 V 4"); // the parameter tells its new control everything at once
 }
 
+// Goes from every page to every page, the page already shown included. Page 5 leaves slot 4 empty,
+// so c4 must let go of the parameter that the page before showed there.
+TEST_F(KamselTest, EveryPageChangeBindsTheNewPageOnly)
+{
+    auto kamsel = Build();
+    Slots slots(log);
+    slots.AttachTo(*kamsel);
+    for (int from = 0; from < ModelBinding::kPageCount; ++from)
+        for (int to = 0; to < ModelBinding::kPageCount; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            kamsel->Binding().ShowPage(from);
+            kamsel->Binding().ShowPage(to);
+            EXPECT_EQ(kamsel->Binding().GetCurrentPage(), to);
+            slots.ExpectShows(*kamsel, to);
+        }
+}
+
+// The controls may also come after the page: each one is then bound as it is registered.
+TEST_F(KamselTest, ControlsRegisteredOnAShownPageAreBound)
+{
+    for (int page = 0; page < ModelBinding::kPageCount; ++page) {
+        SCOPED_TRACE(page);
+        auto kamsel = Build();
+        Slots slots(log);
+        kamsel->Binding().ShowPage(page);
+        slots.AttachTo(*kamsel);
+        slots.ExpectShows(*kamsel, page);
+    }
+}
+
 // Any page outside 0..7, negative ones included, sets the current page to -1 and detaches all five
 // controls in slot order. After that, a new slot control is only stored.
 TEST_F(KamselTest, PagesOutsideTheTableDetachEveryControl)
@@ -131,8 +185,7 @@
         SCOPED_TRACE(page);
         auto kamsel = Build();
         Slots slots(log);
-        for (int i = 0; i < 5; ++i)
-            kamsel->Binding().SetSlotControl(&slots[i], i);
+        slots.AttachTo(*kamsel);
         kamsel->Binding().ShowPage(0);
         log.clear();
         kamsel->Binding().ShowPage(page);
